At 44100 Hz stereo, the mixer does not fill a device buffer that holds an odd number of frames. The last frame keeps whatever was in memory, which can be heard as a click, and the sound falls half a sample behind with each such buffer. A length that ends inside a frame also leaves its last bytes unset.

Every byte handed to the mixer should be written. Consecutive 44100 Hz stereo buffers should carry the sound on without a gap or a lost half sample, whatever their frame counts. Buffers that come out complete today should sound the same.

The trouble starts with how render_part turns a byte length into a sample count. It computes n as length / (2 * channels), which is the number of device frames, and then halves n when the rate is 44100. Both divisions round down. The second one loses information whenever the frame count is odd, because every mixed sample is meant to fill two frames at that rate.

The output loop for 44100 Hz stereo then writes four int16 values per mixed sample, so it covers exactly 8 * n bytes. With an odd frame count that is four bytes short of the buffer. Nothing in that branch writes the remainder, so the last frame holds whatever the caller left there. The silent branch for other formats clears the full length, which shows that a complete buffer is the intention.

A realistic size makes this concrete. One sixtieth of a second at 44100 Hz is 735 frames, or 2940 bytes in stereo. The present lines get n = 735 / 2 = 367 and write 734 frames, which is 2936 bytes. The final four bytes are stale. The channels have also advanced by 367 samples where the device plays the time of 367.5, so the sound falls half a sample behind with each buffer of that size.

The stale frame does not stay a local matter either. Right after the output is written, the post-mix hook receives samples with a count of length / 2, which includes the frame that was never set. The shell installs mix_serial_sound_buffer as that hook, and it probably adds its own sound to what is already there, so it would be mixing into leftover memory.

The simplest repair would be to zero the last frame, but that swaps a random click for a regular one: a single zero frame in the middle of a loud waveform is still a discontinuity. Repeating the last sample once more would hide the click, yet the half sample would still be lost each time. Rounding n up and discarding the second copy has the opposite drift, since the channels would then run ahead of the device.

What really happens is that the buffer boundary falls between the two copies of one mixed sample. The second copy therefore belongs to the next buffer. I round the sample count up, write the first copy as the last frame, and keep the value in owed_sample with frame_owed set. The next 44100 Hz stereo buffer writes that frame first and asks the channels for that much less.

With the same 735 frames, the first buffer now needs (735 + 1) / 2 = 368 samples and ends owing a frame. The second one writes the owed frame, has 734 left and needs 367 samples. Together they take 735 samples for 1470 frames, which is the exact ratio, and after the second buffer nothing is owed.

A small case shows the values. Take 12-byte buffers, so three stereo frames each, and mixed samples 100, 200 and 300. The present lines render one sample for the first buffer and write 100 four times, leaving the last two int16 values untouched. The new lines write 100 four times and then 200 twice. The following buffer begins with 200 twice and continues with 300 four times.

I keep the value before the post-mix hook runs, not after it. The hook works on the device samples of its own buffer, so a frame carried over from its processed form would have the hook applied to it twice. Storing the mix value means the owed frame passes through the hook once, in the buffer where it is played.

Long buffers need a check, because tesk_mixer_callback_0 splits them into parts sized for MIX_BUFFER_SAMPLES. At 44100 Hz stereo a full part has 8192 frames. If it begins with an owed frame, 8191 remain, and rounding up gives 4096 samples, which still fits the channel buffers. That part then owes a frame in turn, so the chain continues into the next part without touching the split itself. I only extend the comment there to say so.

There is a second, smaller hole of the same nature: a length that is no multiple of the frame size. Five bytes at 22050 Hz mono give n = 2 and four bytes copied, so the fifth byte is stale today. Half a sample cannot carry any sound, so zeroing the bytes after the last whole frame is the right answer. I do it after the format branches, where it applies to each format alike.

The owed frame must not survive a change of format. If the mixer renders 22050 Hz mono for a while and later returns to 44100 Hz stereo, the stored sample has nothing to do with the new stream, so rendering in any format other than the doubled one clears frame_owed. Silence in tesk_mixer_callback is different. Nothing is rendered there, so I leave the owed frame alone and it comes first when rendering goes on. Writing it there could also collide with the offline export, which calls tesk_mixer_callback_0 itself and may well do so while the device is being held silent.

For an even frame count with nothing owed, the new count equals the old one and each sample is written to two stereo frames as before. The 22050 Hz mono path still copies n samples, and the halving for 44100 Hz with another channel count stays in samples_needed, even though that format only produces silence. The format conditions move into two small helpers because the sample count, the writer and the mono flag used later in render_part have to agree on them.

Tests should set 44100 Hz stereo, fill the output with a marker value and render an odd number of frames, then check that the last frame equals the expected sample. A stronger case renders the same sound once as a single even buffer and once as two odd halves, and compares the two outputs. That comparison probably holds exactly as long as the channels continue cleanly across calls, which their own position fields suggest but which still has to be checked. A last case passes an odd byte length in mono and expects a zero in the final byte.

@@ -16,6 +16,12 @@
 static std::atomic<tesk_post_mix_hook> tesk_post_mix_func{nullptr};
 static std::atomic<tesk_audio_fx_hook> audio_fx_func{nullptr};
 static std::atomic<tesk_cart_sound_hook> cart_sound_func{nullptr};
+
+// At 44100 Hz stereo a mixed sample fills two frames. When a buffer ends between the two,
+// the second is owed to the next buffer: its value before the post-mix hook. Used only while
+// rendering, like the channels.
+static int16_t owed_sample = 0;
+static bool frame_owed = false;
 
 void tesk_set_post_mix_func(tesk_post_mix_hook hook) {
     tesk_post_mix_func = hook;
@@ -67,6 +73,69 @@
     mix_down(buffer, xmbuf, count);
 }
 
+// The two formats that carry sound: the console's own, and the one with every sample doubled.
+static bool is_mono(int32_t rate, int32_t channels) {
+    return rate == 22050 && channels == 1;
+}
+static bool is_doubled(int32_t rate, int32_t channels) {
+    return rate == 44100 && channels == 2;
+}
+
+// The mixed samples that a part of `length` bytes takes. In the doubled format an odd frame
+// left over takes a sample of its own, whose second frame is then owed.
+static int samples_needed(int32_t rate, int32_t channels, int length) {
+    int n = length / (2 * channels);
+    if (is_doubled(rate, channels)) {
+        if (frame_owed) n--;
+        n = (n + 1) / 2;
+    } else if (rate == 44100) {
+        n /= 2;
+    }
+    return std::clamp(n, 0, MIX_BUFFER_SAMPLES);
+}
+
+// Writes the frame owed by the buffer before, then each of the n samples as two stereo
+// frames; a last sample with room for one frame only leaves the other owed.
+static void write_doubled(int16_t* samples, int frames, const int16_t* mix, int n) {
+    int f = 0;
+    if (frame_owed && frames > 0) {
+        samples[0] = samples[1] = owed_sample;
+        frame_owed = false;
+        f = 1;
+    }
+    for (int i = 0; i < n; i++) {
+        samples[2 * f] = samples[2 * f + 1] = mix[i];
+        f++;
+        if (f == frames) {
+            owed_sample = mix[i];
+            frame_owed = true;
+            return;
+        }
+        samples[2 * f] = samples[2 * f + 1] = mix[i];
+        f++;
+    }
+}
+
+// Writes a part's n mixed samples in the device format.
+static void write_device(uint8_t* out, int length, int32_t rate, int32_t channels, const int16_t* mix,
+                         int n) {
+    auto* samples = reinterpret_cast<int16_t*>(out);
+    const int frames = length / (2 * channels);
+    if (is_mono(rate, channels)) {
+        memcpy(samples, mix, (size_t)n * sizeof(int16_t));
+    } else if (is_doubled(rate, channels)) {
+        write_doubled(samples, frames, mix, n);
+    } else {
+        // No other format is ever asked of the device.
+        memset(out, 0, (size_t)length);
+    }
+    // A frame owed in the doubled format means nothing after another format was rendered.
+    if (!is_doubled(rate, channels)) frame_owed = false;
+    // The bytes of an incomplete last frame hold no sound, but the device gets them too.
+    const int whole = frames * 2 * channels;
+    memset(out + whole, 0, (size_t)(length - whole));
+}
+
 // The format to render in. Without a device (headless, or none opened) only the offline
 // export calls the mixer, and it wants the console's own 22050 Hz mono.
 static void render_format(int32_t* rate, int32_t* channels) {
@@ -83,9 +152,7 @@
     int32_t rate, channels;
     render_format(&rate, &channels);
     last_callback_len = length;
-    int n = length / (2 * channels);
-    if (rate == 44100) n /= 2;
-    n = std::clamp(n, 0, MIX_BUFFER_SAMPLES);
+    const int n = samples_needed(rate, channels, length);
     advanced_pattern = 0;
 
     for (mixer_channel& c : ms0)
@@ -121,17 +188,8 @@
     mix_in_xm(mix, n);
 
     auto* samples = reinterpret_cast<int16_t*>(out);
-    const bool mono = rate == 22050 && channels == 1;
-    if (mono) {
-        memcpy(samples, mix, (size_t)n * sizeof(int16_t));
-    } else if (rate == 44100 && channels == 2) {
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < 4; j++)
-                samples[4 * i + j] = mix[i];
-    } else {
-        // No other format is ever asked of the device.
-        memset(out, 0, (size_t)length);
-    }
+    const bool mono = is_mono(rate, channels);
+    write_device(out, length, rate, channels, mix, n);
 
     if (tesk_post_mix_hook hook = tesk_post_mix_func.load(std::memory_order_relaxed))
         hook(samples, length / 2);
@@ -144,7 +202,8 @@
     int32_t rate, channels;
     render_format(&rate, &channels);
     // Bytes that one 22050 Hz sample takes in the device buffer; a buffer longer than the
-    // channels hold is rendered in parts.
+    // channels hold is rendered in parts. A full part that begins with an owed frame still
+    // takes MIX_BUFFER_SAMPLES samples, and owes a frame to the next part in turn.
     int per_sample = 2 * channels;
     if (rate == 44100) per_sample *= 2;
     const int part = MIX_BUFFER_SAMPLES * per_sample;
@@ -154,6 +213,8 @@
 
 void tesk_mixer_callback(void* user, uint8_t* out, int length) {
     if (length <= 0) return;
+    // Silence renders nothing, so a frame owed to the device stays owed: it comes first when
+    // the channels go on.
     if (sound_load(tesk_state.paused) || sound_load(tesk_state.audio_hold)) {
         memset(out, 0, (size_t)length);
         return;
